When the phone's session has no poster decoder, GetPoster can read a whole video and still come back with no poster. With no decoder at all the request fails with the "no decoder" error, and with only a thumbnail decoder that finds no picture it ends as a miss. Yet this computer already decodes the head and tail of large videos itself. A movie whose bytes have been read should get its poster here in those cases. If that fails too, the device's answer should stand. If the request has ended by then, its own error should be returned.

The last step of loadPoster reads the whole file through BigThumb and then depends entirely on the decoders that decoder() returns. A poster decoder is asked first, then a thumbnail decoder. With neither, out keeps its initial value, which is errNoDecoder(). At that point the dearest work, reading the whole video from the phone, is already done, and its bytes are dropped without a picture being made from them.

The gap stands out because posterFromParts does not ask the device for a decoder at all. It passes the pieces to decodeVideoParts with a step that calls hevcPosterFromReadAt, and that runs on this computer. So a large video can get a poster from two fragments without any device decoder, while a video that is completely in memory cannot. Sessions normally offer a poster decoder, so the case probably arises when the session goes away between the read and the call to decoder(), or when a device offers only part of the capabilities.

The second weak case is a device with a thumbDecoder and no posterDecoder. DecodeThumb is meant for thumbnail bytes, so a movie will probably get errNoThumbnail() from it. loadPoster turns that into an empty optional, which the cache's load remembers as a miss. The user then sees no poster for a video that this computer may be able to decode.

I want to reuse decodeVideoParts instead of finding a second route. It takes a file size and a list of filePiece values, and a whole file is simply one piece at offset 0 whose length equals the size. That gives the same converters, the same temporary folder handling and the same long side as the parts path. Building a ranged reader over the memory buffer and calling hevcPosterFromReadAt directly would also be possible, but it would leave out the system converters, which may be able to handle videos that are not HEVC.

Since both paths then make the same call, the call with its HEVC step moves into one helper, decodeHere, and posterFromParts uses it with the arguments it passes today. The long side still comes from posterLongSide(h), so the parts path behaves as before. A second helper, decodeWholeHere, wraps the complete file as a single piece. It takes the Bytes by value and loadPoster moves them in, because a second copy of a whole video in memory would be wasteful.

The order of preference stays. A poster decoder's answer is final, whether it is a picture, an error or a miss, because it was built for exactly this job and repeating its work here would mostly cost time. The thumbnail decoder also keeps its turn, so any picture it produces today is still the one that is stored. The local decode runs only when there is no poster decoder and the result is errNoThumbnail(), errNoDecoder() or empty bytes. Any other error from DecodeThumb is a real failure and is still reported unchanged.

The bytes need a check before anything is written to a temporary file. BigThumb can probably return a photo too, and arbitrary bytes can never yield a video frame. completeMoov already answers whether a buffer holds a complete movie box, so I use it as the condition. I prefer it to isVideoFile, because a name ending in MOV says nothing about whether the content is usable. Without a movie box, the device's answer is returned as it is, at the cost of one scan of the buffer.

Cancellation needs care as well. decodeVideoParts takes no Context, so a decode cannot be interrupted once it has started. I therefore check ctx.done() just before it and return ctx.err() if the request has ended. Returning the earlier answer there would be worse: with a thumbnail decoder it would be recorded as a miss, although the local decode was never tried. The check sits after the movie test, so files that could not be decoded here anyway keep today's result.

When the local decode fails, I log the reason and return the device's answer. I considered passing the local error on, as posterFromParts does for errors other than errNoThumbnail(). Here, however, the device has already given an answer that callers understand, and the HTTP thumbnail route calls GetPoster directly. An attempt made as a last resort should not replace errNoDecoder() with an unfamiliar converter error.

Take a MOV of 5,000,000 bytes with a complete movie box, requested at height 324 from a device with neither decoder. Today out stays errNoDecoder() and the request fails. Afterwards decodeVideoParts gets size 5,000,000, one piece at offset 0 and a long side of 648, and a successful JPEG goes through storeImage under the same key. If the same file meets a thumbnail decoder that answers errNoThumbnail(), it is a miss today and takes the same local route afterwards. If the bytes have no movie box, the two cases still end in errNoDecoder() and a miss.

The limit on concurrent decodes needs no new code. The slot from posterSlots() is taken before the read and lives until loadPoster returns, so it also covers a decode on this computer. I want a comment there, since the slot now guards heavier local work and someone could otherwise be tempted to release it after the read. The description at the top of the file also has to say who decodes the whole file.

A test should use a small real HEVC movie and a fake device without a poster decoder, once with no thumbnail decoder and once with one that answers errNoThumbnail(). Both should give a JPEG that is also found on disk under the thumbnail's key. Bytes without a movie box should still give errNoDecoder() in the first case and errNoThumbnail() in the second. A further case should pin that a poster decoder's errNoThumbnail() stays a miss even for a decodable movie. A context that is cancelled inside DecodeThumb should yield the context's error, with no miss remembered.

@@ -2,8 +2,13 @@
 // stored under the same key and file as a thumbnail so the ordinary path
 // finds it later. The sources run from the cheapest to the dearest: the
 // file on disk, the phone's preview still, a decode of a large video's head
-// and tail, and a decode of the whole file.
+// and tail, and a decode of the whole file. The whole file goes to the
+// device's decoders; a movie they have no picture for is decoded on this
+// computer when the device offers no poster decoder.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "frame/debuglog.h"
 #include "frame/errcode.h"
@@ -18,6 +23,41 @@
 
 // The long side a poster is decoded at for a thumbnail of height h.
 int posterLongSide(int h) { return std::clamp(h * 2, 256, 2048); }
+
+// Decodes pieces of the video `id` on this computer, for a thumbnail of
+// height h: the converters, with the built-in HEVC reader as poster step.
+Result<Bytes> decodeHere(int64_t size, const std::vector<filePiece>& pieces, const std::string& id, int h) {
+  return decodeVideoParts(size, pieces, id, posterLongSide(h),
+                          [](const sampleReadFn& readAt, int64_t fileSize, int px) {
+                            return hevcPosterFromReadAt(readAt, fileSize, px);
+                          });
+}
+
+// Whether the device's decoders gave no picture: "no thumbnail", no decoder
+// at all, or no bytes. Any other failure is reported as it is.
+bool noPicture(const Result<Bytes>& r) {
+  if (r) return r->empty();
+  return is(r.error(), errNoThumbnail()) || is(r.error(), errNoDecoder());
+}
+
+// Decodes a whole file on this computer after the device's decoders gave no
+// picture. `answer` is what they gave; it stands when the file holds no
+// complete movie box or cannot be decoded here either. A decode cannot be
+// interrupted, so none is started for a context that has ended: its error is
+// returned then, and no miss is remembered for a decode that never ran.
+Result<Bytes> decodeWholeHere(const Context& ctx, Bytes file, const std::string& id, int h, Result<Bytes> answer) {
+  if (!completeMoov(file)) return answer;
+  if (ctx.done()) return fail(ctx.err());
+  const auto size = static_cast<int64_t>(file.size());
+  std::vector<filePiece> pieces;
+  pieces.push_back({0, std::move(file)});
+  auto jpeg = decodeHere(size, pieces, id, h);
+  if (!jpeg) {
+    Debugf("poster: decoding {} on this computer failed ({})", id, jpeg.error());
+    return answer;
+  }
+  return jpeg;
+}
 
 }  // namespace
 
@@ -61,10 +101,7 @@
   std::vector<filePiece> pieces;
   pieces.reserve(parts->parts.size());
   for (auto& p : parts->parts) pieces.push_back({p.off, std::move(p.data)});
-  auto jpeg = decodeVideoParts(parts->size, pieces, id, posterLongSide(h),
-                               [](const sampleReadFn& readAt, int64_t size, int px) {
-                                 return hevcPosterFromReadAt(readAt, size, px);
-                               });
+  auto jpeg = decodeHere(parts->size, pieces, id, h);
   if (!jpeg) {
     if (is(jpeg.error(), errNoThumbnail())) {
       Debugf("poster from parts: decoding {} failed ({}); falling back to a full read", id, jpeg.error());
@@ -81,6 +118,7 @@
   if (auto r = TRY(posterFromDevicePreview(ctx, id, h))) return r;
   if (auto r = TRY(posterFromParts(ctx, id, h))) return r;
 
+  // Held through the read and the decode, which may run on this computer.
   auto slot = TRY(takeSlot(posterSlots(), ctx));
   auto whole = callBulk<Bytes>(ctx, *w_, bulkPriority::video, true, [&](deviceHolder& hd) -> Result<Bytes> {
     auto dev = hd.device();
@@ -104,6 +142,12 @@
   } else {
     Debugf("poster: the device offers no decoder for {}", id);
   }
+  // A poster decoder's answer is final. A thumbnail decoder is not made for
+  // movies, so its "no picture" (or having no decoder) leaves the file to
+  // this computer; the bytes are handed over, not copied.
+  if (!dec.poster && noPicture(out)) {
+    out = decodeWholeHere(ctx, std::move(*whole), id, h, std::move(out));
+  }
   if (!out) {
     if (is(out.error(), errNoThumbnail())) return std::optional<thumbEntry>();
     return fail(out.error());
